The stored baseline's journal is meant to stay within the file's size, or 16 KiB for a small file, but only additions to an existing journal are held to that. The first change after a whole write starts a journal of any size, so one large entry can leave a journal many times larger than its file. Hold a new journal to the same limit, its header included, and have the file written whole when the change does not fit. A change too large for the journal should also stop being collected for it once that is clear, instead of being copied in full and then refused.

AddToJournal has two ways to store a change. When a journal already exists, it compares journalSize_ + records.size() with the larger of fileSize_ and kJournalAtLeast, and returns false when the sum is greater. When journalSize_ is 0, it writes a new journal and returns true before that comparison is reached. The first journal after a whole write therefore has no upper limit, although TBaselineStore is documented to write the file whole when the journal would grow larger than the file.

The second weakness is where the limit is tested. Find decides once, from known_ and addable_, whether it encodes records, and then PlaceRecord::New copies each new entry whole. An entry can carry the bytes of a startup file or a task definition, so these copies can be large. Only after all of them stand in records does AddToJournal look at the size. For a change that is too large, the copying is wasted, and the memory is held for nothing.

Both problems need the same number, namely how many bytes of records the journal can still take. I put that into one helper, JournalRoom, which works from the file's size and the journal's size. A journal that has not been started counts as kJournalHeaderSize, because its header is written together with its first records. If the journal already stands at the limit or above it, the room is 0, so the subtraction cannot wrap around.

The smallest fix would be a second comparison in the branch of AddToJournal that creates the journal. That would bound the first journal, but Find would still copy everything first, and the limit would be spelled out twice. Testing the room in Find solves both, and the comparison in AddToJournal can go, because neither size changes between Find and the call that uses its records. What remains there is the IsFile test, which guards against something else: a journal removed in the meantime.

Find now has to tell AddToJournal that it gave up. Changes is declared in the header, and I do not want to add a field for this. Empty records already serve: when the store is known and addable, any difference that Find reports frames at least one record, so records can only be empty if they did not fit. AddToJournal returns false for empty records, which is its existing way of saying that they could not be added. Save should then take its usual route to a whole write, and that is worth confirming in a test.

Giving up must not disturb the detection of changes. The digest of an entry is pushed to now before journaled is looked at, so the remaining entries of the section are still hashed after the room has run out, and so are later sections. The comparison of now with before does not depend on journaled either, so changes.places still receives the digests of each changed section. The refusals and the guarded places also set changes.any independently of whether their records are framed.

There are two tests of the room, and they have to agree at the edge. The exact one is in the add lambda, which counts the records so far, kFrameSize for the length and the CRC, and the finished record. The early one, before PlaceRecord::New, leaves out the piece's tag byte and any run of kept entries not yet flushed. It can only underestimate, so it never rejects a change that the exact test would accept. Its purpose is to avoid copying an entry that is clearly too large.

Take a file of 4,096 bytes without a journal, and a change that adds one entry of 40,000 encoded bytes to a section that was empty. Today the journal gets a 40-byte header, 8 bytes of framing, 6 bytes that open the place record, 1 tag byte and the entry, which makes 40,055 bytes beside a 4,096-byte file. With the new lines the room is 16,384 - 40 = 16,344 bytes. The early test sees 8 + 6 + 40,000 = 40,014, so the entry is not copied, records stay empty and AddToJournal returns false.

For a journal that already exists, the limit itself is the same as before. With a file of 100,000 bytes and a journal of 90,000, records of exactly 10,000 bytes give a sum that is not greater than 100,000, so they are appended today. The new room is 10,000 and the test uses <=, so they still fit. Records of 10,001 bytes are refused in both cases. The stored format is untouched, so journals already on disk, including an oversized first one, still read as they do now.

A caller can notice one thing: after a first change that is too large, JournalSize() is 0 and FileSize() is that of the rewritten file. A test should save a small baseline, add an entry well above 16 KiB, and check those sizes and that loading returns the new entry. A second test should add a small entry and find a journal as before. A third could place a change exactly at the limit and one byte above it, for a new journal, since that is where a forgotten header would show.

@@ -3,9 +3,9 @@
  * reads such a journal back onto a decoded baseline. Know seeds per-section digests of each stored
  * entry, the refusals' digest, the guarded places and the file's digest and sizes from the start's
  * load. Save asks Find what differs from those digests; Find also encodes the journal records,
- * naming unchanged entries by stored position. AddToJournal starts or extends the journal, and
- * WriteWhole rewrites the file when it cannot. ApplyJournal replays the records in order, stopping
- * at the first frame not written whole.
+ * naming unchanged entries by stored position, and gives them up once they outgrow the journal's
+ * room. AddToJournal starts or extends the journal, and WriteWhole rewrites the file when it cannot.
+ * ApplyJournal replays the records in order, stopping at the first frame not written whole.
  */
 #include "app/BaselineStore.h"
 
@@ -26,6 +26,15 @@
 constexpr std::array<std::uint8_t, 4> kJournalMagic = {'K', 'V', 'B', 'J'};
 // Below this a journal is not worth a whole write of a small file.
 constexpr std::uint64_t kJournalAtLeast = 16 * 1024;
+
+// The bytes of records a journal can still take. It stays within the larger of the file's size and
+// 16 KiB: for a 10 KiB file at most 16 KiB, for a 100 KiB file at most 100 KiB. One not started
+// yet (size 0) needs room for its header too.
+std::uint64_t JournalRoom(std::uint64_t fileSize, std::uint64_t journalSize) {
+  const std::uint64_t limit = std::max(fileSize, kJournalAtLeast);
+  const std::uint64_t taken = journalSize == 0 ? stored::kJournalHeaderSize : journalSize;
+  return taken < limit ? limit - taken : 0;
+}
 
 using stored::Damaged;
 using stored::Reader;
@@ -229,6 +238,9 @@
     out_.Bytes(entry);
     ++pieces_;
   }
+  // The bytes written so far, without a run of kept entries still open: never more than Bytes()
+  // will hold.
+  std::size_t Size() { return out_.Out().size(); }
   std::vector<std::uint8_t>& Bytes() {
     Flush();
     std::vector<std::uint8_t>& bytes = out_.Out();
@@ -285,10 +297,17 @@
   std::stable_sort(bySection.begin(), bySection.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   Changes changes;
-  // Records are encoded only when the journal may take them; otherwise only digests are worked
-  // out.
-  const bool journaled = known_ && addable_;
+  // Records are encoded only while the journal has room for them all; otherwise only digests are
+  // worked out.
+  const std::uint64_t room = known_ && addable_ ? JournalRoom(fileSize_, journalSize_) : 0;
+  bool journaled = room > 0;
   Writer records;
+  // Frames a record after those before it; one that does not fit ends the encoding.
+  const auto add = [&](std::vector<std::uint8_t>& body) {
+    if (!journaled) return;
+    journaled = records.Out().size() + stored::kFrameSize + body.size() <= room;
+    if (journaled) Frame(records, body);
+  };
   static const std::vector<Digest> kNone;
   auto next = bySection.begin();
   for (int number = 0; number < catalogue::kSectionCount; ++number) {
@@ -307,16 +326,20 @@
       if (!journaled) continue;
       // The position passed is the entry's index in the section's new list.
       const std::size_t kept = positions.Of(now.back(), now.size() - 1);
-      if (kept != SIZE_MAX)
+      if (kept != SIZE_MAX) {
         record.Kept(kept);
-      else
-        record.New(one.Out());
+        continue;
+      }
+      // Looked at before the entry is copied, which may be a whole file or task definition; add
+      // makes the exact test.
+      journaled = records.Out().size() + stored::kFrameSize + record.Size() + one.Out().size() <= room;
+      if (journaled) record.New(one.Out());
     }
     // Without known digests every section with entries is listed, which Save relies on to fill
     // entries_.
     if (known_ && now == before) continue;
     // A section emptied still gets a record, with zero pieces, which removes all its entries.
-    if (journaled) Frame(records, record.Bytes());
+    add(record.Bytes());
     changes.places.emplace_back(section, std::move(now));
   }
 
@@ -327,22 +350,24 @@
   if (!known_ || changes.refusals != refusals_) {
     changes.any = true;
     refusalRecord.insert(refusalRecord.end(), refusalBytes.begin(), refusalBytes.end());
-    if (journaled) Frame(records, refusalRecord);
+    add(refusalRecord);
   }
   if (!known_ || places != places_) {
     changes.any = true;
     Writer set;
     set.U8(stored::kPlacesRecord);
     stored::WritePlaces(set, places);
-    if (journaled) Frame(records, set.Out());
-  }
-  changes.records = std::move(records.Out());
+    add(set.Out());
+  }
+  // Part of the records would be a wrong journal: without room for all of them there are none.
+  if (journaled) changes.records = std::move(records.Out());
   return changes;
 }
 
-// Appends only while the journal stays within the larger of the file's size and 16 KiB: for a 10
-// KiB file at most 16 KiB, for a 100 KiB file at most 100 KiB.
+// Find has held the records to the journal's room already, and leaves none for a change that does
+// not fit: the file is then to be written whole.
 bool TBaselineStore::AddToJournal(const std::vector<std::uint8_t>& records) {
+  if (records.empty()) return false;
   const std::string journal = BaselineJournalPath(platform_.environment);
   if (journal.empty()) return false;
   // A new journal is written with its header and first records in one atomic write, as
@@ -358,8 +383,7 @@
     return true;
   }
   // One removed meanwhile would be made anew by the append, without its header.
-  if (journalSize_ + records.size() > std::max(fileSize_, kJournalAtLeast) || !platform_.files.IsFile(journal))
-    return false;
+  if (!platform_.files.IsFile(journal)) return false;
   if (!platform_.files.AppendFile(journal, records)) return false;
   journalSize_ += records.size();
   return true;
